The image view tests check transparency with 8-bit pictures only, where one palette index is transparent. A 24-bit image can also have a transparent colour, but neither the test that compares the window with the cross-hatch nor the test that compares the printed page uses such an image. A regression there could go unnoticed by both.

Please have both tests also cover a 24-bit picture with a transparent colour: the hatch shows through it on screen, and it prints white at 96 and 300 dpi. The existing 8-bit checks must stay as strict as they are.

The on-screen test builds one picture with WithTransparentIndex(40, 30), shows it in a 300 by 200 frame and compares each pixel of the grabbed viewport with an expected value. The print test does the same on a 600 dpi page for two resolutions, and again takes its picture from WithTransparentIndex. That helper makes an 8-bit pattern and sets transparentIndex to 0, so it is the only kind of transparency that either test meets.

The Raster type has a second kind. A 24-bit image has no palette, so it carries transparentColor instead, and pixels of that colour are shown as transparent. The view promises that the hatch shows through transparent parts on screen and that they come out white on a printer. Deciding which pixels are transparent is a different operation for the two kinds: one compares an index, the other compares a whole colour. The drawing code probably handles them separately somewhere, so passing 8-bit checks say little about the 24-bit case.

I cannot simply hand a 24-bit raster to the present checks, because both decide transparency with PixelIndex(...) == 0. For a depth of 24, PixelIndex falls into its default case and returns byte x of the row, which is one component of some pixel's colour. The expected image would then be wrong, and the test would fail although the program is right. The question "is this pixel transparent" therefore needs an answer that suits both depths.

I put that answer in a small helper, IsTransparent, next to the picture builders. For 24 bits it compares PixelColour with transparentColor. For indexed rasters it compares PixelIndex with transparentIndex. An unset optional never equals a colour, and an index of -1 never equals a palette index, so a raster without transparency gives false in both branches. For the 8-bit picture, transparentIndex is 0, so the result is exactly what the == 0 comparison gives now.

The 24-bit picture starts from PatternRaster as the 8-bit one does, but it needs its own way of placing transparent pixels. The pattern promises only that neighbouring pixels differ. If I declared the colour of pixel (0, 0) transparent, that could well affect a single pixel, which would be a weak check. Instead I paint pure magenta wherever (x + y) % 5 is 0 and make magenta the transparent colour. Each row of the 40-pixel-wide picture then has at least 8 transparent pixels, 240 in all over 30 rows, and they lie on diagonals, so a shift by one pixel in either direction shows.

Magenta is a deliberate choice. It is neither the white nor the grey 191 of the hatch, it is not the white expected on paper, and it is not the grey 128 left around the printed image. If the view ignored transparentColor, magenta pixels would appear in the window or on the page and fail the comparison at the first one. Should the pattern itself happen to contain magenta, IsTransparent looks at the colour and not at the position, so the expectation stays right.

Take pixels (0, 0) and (1, 0) of the new picture. Under the present condition, PixelIndex reads byte 0, the blue component 255, for the first, and byte 1, the green component 0, for the second. It would call the magenta pixel opaque and its neighbour transparent, which is the wrong way round. With IsTransparent, (0, 0) is expected to show hatch.pixel(0, 0), and (1, 0) its own pattern colour, unless that colour is itself magenta.

On paper the same picture behaves in a way that is easy to follow. At 300 dpi each source pixel becomes two device pixels each way, and the image starts at device position 100. Source pixel (0, 0) therefore covers positions 100 and 101 in both directions and must be white, while source pixel (1, 0) begins at column 102 and keeps its colour. At 96 dpi the 40 by 30 picture takes 250 by 187 device pixels, as the 8-bit one does, and NearestSources goes on allowing for centres that fall on a border between two source pixels.

For the screen test I loop over the two pictures instead of writing a second test. The body is the same for both, including the size guards, the check that some hatch really shows through and the check that the hatch is not one flat colour. Inside the loop, each picture has to satisfy the count of transparent pixels by itself. A copied test would have to be kept in step by hand, and a parameterized suite would change the name of an existing test for little gain. I add the depth to the pixel message so that a failure says which picture it concerns.

The print test already runs from a table, so each row names the function that builds its picture. The two existing rows keep their resolution, their size and WithTransparentIndex, and two new rows use the 24-bit builder with the same numbers. A bits-per-pixel column would need a branch inside the loop to select the builder, while a function pointer states the choice directly in the row.

Each pass of either loop opens another document window. The print test already does that for its two rows, and ActiveView gives the view of the window just opened, so I expect the second picture on screen to need no clean-up of the first. The frame is resized to 300 by 200 in each pass, which leaves hatch to the right of and below the image for both depths.

Nothing in the program changes, and no present expectation is relaxed. The new cases rest on what the raster and view interfaces document, so they should hold with the program as it stands. The comment at the top of the file summarises what these tests cover, so it should mention that the hatch shows through a transparent index or colour.

@@ -1,6 +1,7 @@
-// The image view: the picture at one pixel per image pixel over the cross-hatch, a
-// scrolled view repainted in pieces, the child frame fitted to a new image, and the
-// image printed at its physical size.
+// The image view: the picture at one pixel per image pixel over the cross-hatch, which
+// shows through a transparent palette index or colour; a scrolled view repainted in
+// pieces, the child frame fitted to a new image, and the image printed at its physical
+// size.
 #include "viewer_fixture.h"
 
 #include "resource_ids.h"
@@ -75,6 +76,26 @@
   return raster;
 }
 
+// A 24-bit picture with a transparent colour, which every fifth pixel of a row has, one
+// column further left from row to row.
+Raster WithTransparentColour(std::int32_t width, std::int32_t height) {
+  Raster raster = PatternRaster(width, height, 24);
+  const RgbQuad magenta{255, 0, 255, 0};
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if ((x + y) % 5 == 0) SetPixelColour(raster, x, y, magenta.red, magenta.green, magenta.blue);
+    }
+  }
+  raster.transparentColor = magenta;
+  return raster;
+}
+
+// Whether pixel (x, y) has the transparent colour (24 bits) or palette index of `raster`.
+bool IsTransparent(const Raster& raster, std::int32_t x, std::int32_t y) {
+  if (raster.bpp == 24) return raster.transparentColor == PixelColour(raster, x, y);
+  return pelorin::imaging::PixelIndex(raster, x, y) == raster.transparentIndex;
+}
+
 // The active frame of an image too large for the main window reaches, title bar and
 // borders included, to 12 pixels inside the MDI area's right and bottom edges, and the
 // area needs no scroll bars for it.
@@ -116,27 +137,28 @@
 };
 
 TEST_F(ImageViewTest, ShowsTheImageOverTheHatchThatFillsTheRestAndShowsThroughIt) {
-  const Raster raster = WithTransparentIndex(40, 30);
-  ShowImage(raster);
-  CMDIChildWnd* child = Frame().MDIGetActive();
-  child->SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
-  CZELTRANView* view = ActiveView();
-  const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage hatch = ReferenceHatch(shown.size(), QPoint(0, 0));
-  ASSERT_GT(shown.width(), 100);
-  ASSERT_GT(shown.height(), 60);
-  int hatchThroughImage = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const bool inImage = x < raster.width && y < raster.height;
-      const bool transparent = inImage && pelorin::imaging::PixelIndex(raster, x, y) == 0;
-      hatchThroughImage += transparent ? 1 : 0;
-      const QRgb expected = inImage && !transparent ? Opaque(PixelColour(raster, x, y)) : hatch.pixel(x, y);
-      ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << "," << y;
-    }
-  }
-  EXPECT_GT(hatchThroughImage, 0);
-  EXPECT_NE(hatch.pixel(0, 0), hatch.pixel(1, 0));
+  for (const Raster& raster : {WithTransparentIndex(40, 30), WithTransparentColour(40, 30)}) {
+    ShowImage(raster);
+    CMDIChildWnd* child = Frame().MDIGetActive();
+    child->SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
+    CZELTRANView* view = ActiveView();
+    const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage hatch = ReferenceHatch(shown.size(), QPoint(0, 0));
+    ASSERT_GT(shown.width(), 100);
+    ASSERT_GT(shown.height(), 60);
+    int hatchThroughImage = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool inImage = x < raster.width && y < raster.height;
+        const bool transparent = inImage && IsTransparent(raster, x, y);
+        hatchThroughImage += transparent ? 1 : 0;
+        const QRgb expected = inImage && !transparent ? Opaque(PixelColour(raster, x, y)) : hatch.pixel(x, y);
+        ASSERT_EQ(shown.pixel(x, y), expected) << raster.bpp << " bits at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(hatchThroughImage, 0) << raster.bpp << " bits";
+    EXPECT_NE(hatch.pixel(0, 0), hatch.pixel(1, 0));
+  }
 }
 
 TEST_F(ImageViewTest, APartialRepaintOfAScrolledViewLinesUpWithTheHatchAroundIt) {
@@ -210,9 +232,13 @@
     double dpi;
     std::int32_t width;
     std::int32_t height;
-  } cases[] = {{"96 dpi", 96, 40, 30}, {"300 dpi", 300, 250, 130}};
+    Raster (*make)(std::int32_t, std::int32_t);
+  } cases[] = {{"96 dpi", 96, 40, 30, WithTransparentIndex},
+               {"300 dpi", 300, 250, 130, WithTransparentIndex},
+               {"96 dpi, 24 bits", 96, 40, 30, WithTransparentColour},
+               {"300 dpi, 24 bits", 300, 250, 130, WithTransparentColour}};
   for (const auto& c : cases) {
-    Raster raster = WithTransparentIndex(c.width, c.height);
+    Raster raster = c.make(c.width, c.height);
     raster.xdpi = c.dpi;
     raster.ydpi = c.dpi;
     ShowImage(raster);
@@ -232,8 +258,8 @@
           continue;
         }
         const auto printed = [&](std::int32_t sx, std::int32_t sy) {
-          const QRgb colour = pelorin::imaging::PixelIndex(raster, sx, sy) == 0 ? qRgb(255, 255, 255)
-                                                                                : Opaque(PixelColour(raster, sx, sy));
+          const QRgb colour = IsTransparent(raster, sx, sy) ? qRgb(255, 255, 255)
+                                                            : Opaque(PixelColour(raster, sx, sy));
           return page.pixel(x, y) == colour;
         };
         bool shown = false;
